The recipe command tests check saving and loading separately: a saved recipe is compared with expected bytes, and a loaded one comes from a file the test wrote. A brewer uses the commands in sequence, so a mistake that shows only then goes unnoticed. Please cover three sequences: loading a saved recipe back after another recipe was loaded, saving again after a failed save, and starting with settings that an earlier run stored through Button17. Cancelled dialogs after a save should also be shown to leave the window title alone. Every existing check must remain.

The tests around BitBtn9 and BitBtn8 each look at one half of the work. SavingAsWeizenWritesWeizenRztAndNamesTheWindow fills the schedule, saves it and compares the bytes with expectedRecipeLines. LoadingNamesTheWindowAndShowsTheRestNames writes those same lines itself and loads them. Both are good checks, but neither takes a file that the save command produced and hands it to the load command.

The start settings have a similar gap. StartupReadsTheStartSettings lets an earlier program call SaveStartSettings directly, with a path chosen by the test. That proves the file format and the startup read, but it bypasses Button17. If the button stored the settings somewhere startup does not look, this test would still pass, because the button plays no part in it.

The third gap is what follows a failure. AFailedSaveTellsTheBrewerAndKeepsTheOldFile starts with no recipe name, so the name after the failure is "noname" and the title is the bare program title. It does not show that a real name, taken from an earlier successful save, survives the failure. It also ends there, although the brewer's natural next step is to save again.

For the recipe round trip, a save followed directly by a load would prove little. The controls already hold the filled values after the save, so a load that did nothing to them would still satisfy expectEveryField. Something has to change the schedule in between. I want that to be a second recipe loaded through the same button, because this is what a brewer does and it also exercises two loads in a row.

The second recipe should come from the same valuesOfRow data, so that its values are ones the controls accept. I reverse the order of the rows: row 1 receives the values of row 10, row 2 those of row 9, and so on. With ten rows no row maps to itself, so each row gets a different temperature and duration. The on/off flag of Rastwahl also changes in each row, because n and 11 - n never have the same parity.

Row 1 shows the effect. After filling, its target is "41", its duration is "101" and Rastwahl is checked. The mirrored file gives it "50", "110", the name "Rast Ä10" and an unchecked Rastwahl. If the following load of Weizen.rzt left the target alone, row 1 would still read "50" where expectEveryField wants "41". The test also checks the mirrored values of row 1 before the second load, so it cannot pass merely because the first load was ignored.

Building the mirrored lines needs some care with the layout. The first 20 lines alternate between target and duration, two per row, and the remaining lines form blocks of ten with one line per row. Reversing the whole list would therefore mix up the fields. I copy row by row instead: the pair at 2 * row comes from the pair at 2 * from, and each block from index 20 onwards copies one line per row.

For the repeated save, I first save Pils.rzt successfully, so that there is a real name to keep. Then I fill the schedule, put an old Weizen.rzt in place and save under FileSizeLimit. The name and the title must still say Pils, and exactly one message must be there. Once the limit has ended, the same save must write the full recipe, take over the name Weizen and report "Rezept wurde überschrieben!", because the old file was still there to be replaced.

Leaving an old Weizen.rzt in place is deliberate. The existing failure test already establishes that such a file survives, and the overwrite notice is already checked for a second save. The expected second message therefore follows from behaviour that is already pinned. A case with no earlier file would rest on how the write handles its leftovers, which these lines do not settle.

For the start settings, the earlier run clicks its own Button17, and only Setup/settings.txt is copied into the folder of the program under test. ProgramFixture has a restart() that would keep the whole folder, and it would be shorter. However, that folder probably also holds the general setup file by then, and a value could reach the new run that way. Copying the one file keeps the property the existing startup test has: whatever the checks find came through the start settings. The earlier run needs its own Setup folder, since a store does not create a missing one.

Both startup tests should fill and expect the same things, including SensorBatchChoice and CheckBox37, which lie outside the recipe's fields. I put the filling and the expectation into the fixture, so that the two tests cannot drift apart. The existing test still calls SaveStartSettings with the capitalised file name, because finding either spelling is its own concern.

The new sequences would repeat the pair of choose and click many times, and a forgotten choose quietly turns a save into a cancelled dialog. A fixture function for each direction keeps the answer and the click together. TheDialogsOfferRecipesFromTheFolderRezepte keeps its explicit calls, because there the answered and unanswered dialogs are themselves the subject. The conversion to Windows-1252 with CR LF gets one function as well, with the explanation beside it.

The name and the title belong together, so I check them together. This keeps both existing checks wherever they stood as a pair, and it sharpens the dialog test, which so far looks only at RecipeName after the cancelled dialogs. There the title must still be "Treberon V01.62B - Pils". A failure inside such a function reports the function's line, but the expected value contains the recipe name, which is enough to find the call.

No program code needs to change, and no further headers are needed, since RecipeContent.h and ProgramFixture.h already supply the row values, the schedule and the second fixture. The one point to watch is the lifetime of FileSizeLimit: it affects every file the process writes, so in the new test it encloses only the failing save and ends before the first check. The message checks that index into the list come after an ASSERT_EQ on its size, so a missing message stops the test instead of reading past the end.

@@ -33,25 +33,77 @@
     return texts;
   }
 
+  // The bytes of a file that holds these lines. The lines of a test are UTF-8, while the program's
+  // files are Windows-1252 with CR LF.
+  static std::string fileBytes(const std::vector<std::string>& lines) {
+    return text::toWindows1252(text::joinCrLf(lines));
+  }
+  void writeLines(const std::string& relative, const std::vector<std::string>& lines) {
+    fx.dir.write(relative, fileBytes(lines));
+  }
+  // The filled recipe with its rows in reverse order: row 1 holds the values of row 10 and so on.
+  // No row keeps its temperature, so loading one recipe over the other shows in every row.
+  static std::vector<std::string> mirroredRecipeLines() {
+    const std::vector<std::string> lines = testing::expectedRecipeLines();
+    std::vector<std::string> mirrored(lines.size());
+    for (std::size_t row = 0; row < 10; ++row) {
+      const std::size_t from = 9 - row;
+      // The first 20 lines alternate between temperature and duration. Blocks of ten lines follow,
+      // with one line for each row.
+      mirrored[2 * row] = lines[2 * from];
+      mirrored[2 * row + 1] = lines[2 * from + 1];
+      for (std::size_t block = 20; block < lines.size(); block += 10) mirrored[block + row] = lines[block + from];
+    }
+    return mirrored;
+  }
+
+  // An answer given to choose() serves one dialog, and a dialog without one counts as cancelled.
+  // These two therefore give the answer and click in one step.
+  void saveAs(const std::string& relative) {
+    fx.files.choose(path(relative));
+    click("BitBtn9");
+  }
+  void load(const std::string& relative) {
+    fx.files.choose(path(relative));
+    click("BitBtn8");
+  }
+
+  // The name of the recipe and the window title go together.
+  void expectNamed(const std::string& recipe) {
+    EXPECT_EQ(fx.state().RecipeName, recipe);
+    EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B - " + recipe);
+  }
+  // Both as they stand after startup.
+  void expectUnnamed() {
+    EXPECT_EQ(fx.state().RecipeName, "noname");
+    EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B");
+  }
+
+  // Fills what the start settings hold. The last two values are not among the 130 fields of a
+  // recipe, so they prove that the lines after the recipe part are written and read as well.
+  static void fillStartSettings(fakes::ProgramFixture& run) {
+    testing::fillEveryField(run.program->mashSchedule().schedule);
+    run.state().SensorBatchChoice = 2;
+    run.form1().get<CheckBox>("CheckBox37").setChecked(true);
+  }
+  void expectStartSettings() {
+    testing::expectEveryField(schedule().schedule);
+    EXPECT_EQ(fx.state().SensorBatchChoice, 2);
+    EXPECT_TRUE(fx.form1().get<CheckBox>("CheckBox37").checked());
+  }
+
   fakes::ProgramFixture fx;
 };
 
 TEST_F(RecipeCommands, SavingAsWeizenWritesWeizenRztAndNamesTheWindow) {
   start();
   testing::fillEveryField(schedule().schedule);
-  // An answer given to choose() serves one dialog. It has to be given again before the second save
-  // below, or that dialog would count as cancelled.
-  fx.files.choose(path("Rezepte/Weizen.rzt"));
-  click("BitBtn9");
-  // The file is compared byte for byte, so the UTF-8 lines of the test are first brought into
-  // Windows-1252 with CR LF.
-  EXPECT_EQ(fx.dir.read("Rezepte/Weizen.rzt"), text::toWindows1252(text::joinCrLf(testing::expectedRecipeLines())));
-  EXPECT_EQ(fx.state().RecipeName, "Weizen");
-  EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B - Weizen");
+  saveAs("Rezepte/Weizen.rzt");
+  EXPECT_EQ(fx.dir.read("Rezepte/Weizen.rzt"), fileBytes(testing::expectedRecipeLines()));
+  expectNamed("Weizen");
   EXPECT_TRUE(messages().empty()) << "a new file is not announced";
 
-  fx.files.choose(path("Rezepte/Weizen.rzt"));
-  click("BitBtn9");
+  saveAs("Rezepte/Weizen.rzt");
   EXPECT_EQ(messages(), std::vector<std::string>{"Rezept wurde überschrieben!"});
   EXPECT_EQ(fx.notice.shown().back().kind, NoticeKind::Information);
   EXPECT_EQ(fx.notice.shown().back().left, 20 + 350);
@@ -75,7 +127,8 @@
   EXPECT_EQ(fx.files.shown()[1].fileName, path("Rezepte/Pils.rzt")) << "the save dialog offers the last name";
   EXPECT_EQ(fx.files.shown()[2].kind, FileDialogKind::Open);
   EXPECT_EQ(fx.files.shown()[2].fileName, "") << "the load dialog starts without a name";
-  EXPECT_EQ(fx.state().RecipeName, "Pils") << "a cancelled save changes nothing";
+  // Neither of the two cancelled dialogs changes the name or the title.
+  expectNamed("Pils");
 }
 
 TEST_F(RecipeCommands, AnOpenDialogIsMovedBesideTheMainWindow50MsLater) {
@@ -112,22 +165,40 @@
                                "\" konnte nicht geschrieben werden.\rEine vorhandene Datei dieses Namens ist unverändert.");
   // The name and the title are taken over after a successful save, so both still stand as they
   // were at startup.
-  EXPECT_EQ(fx.state().RecipeName, "noname");
-  EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B");
+  expectUnnamed();
+}
+
+TEST_F(RecipeCommands, ASaveThatFailedKeepsTheLastNameAndCanBeRepeated) {
+  start();
+  saveAs("Rezepte/Pils.rzt");
+  testing::fillEveryField(schedule().schedule);
+  fx.dir.write("Rezepte/Weizen.rzt", "alt\r\n");
+  {
+    const testing::FileSizeLimit limit(64);
+    saveAs("Rezepte/Weizen.rzt");
+  }
+  expectNamed("Pils");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(fx.notice.shown()[0].kind, NoticeKind::Warning);
+
+  // The limit is gone, so the same save now replaces the old file and says so.
+  saveAs("Rezepte/Weizen.rzt");
+  EXPECT_EQ(fx.dir.read("Rezepte/Weizen.rzt"), fileBytes(testing::expectedRecipeLines()));
+  expectNamed("Weizen");
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], "Rezept wurde überschrieben!");
+  EXPECT_EQ(fx.notice.shown()[1].kind, NoticeKind::Information);
 }
 
 TEST_F(RecipeCommands, LoadingNamesTheWindowAndShowsTheRestNames) {
   start();
-  auto lines = testing::expectedRecipeLines();
-  fx.dir.write("Rezepte/Dunkel.rzt", text::toWindows1252(text::joinCrLf(lines)));
+  writeLines("Rezepte/Dunkel.rzt", testing::expectedRecipeLines());
   // Leaves the rest settings view first. Otherwise Button29 would be visible at the end even if
   // the load did not switch back.
   schedule().views.Button29Click();
-  fx.files.choose(path("Rezepte/Dunkel.rzt"));
-  click("BitBtn8");
+  load("Rezepte/Dunkel.rzt");
   testing::expectEveryField(schedule().schedule);
-  EXPECT_EQ(fx.state().RecipeName, "Dunkel");
-  EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B - Dunkel");
+  expectNamed("Dunkel");
   EXPECT_EQ(fx.form1().get<CheckBox>("Rastwahl3").caption(), "Rast Ä3");
   EXPECT_TRUE(fx.form1().get<Button>("Button29").visible()) << "back in the rest settings view";
 }
@@ -146,21 +217,41 @@
 
 TEST_F(RecipeCommands, ALoadThatStopsQuotesTheLineAndKeepsTheName) {
   start();
-  fx.files.choose(path("Rezepte/Pils.rzt"));
-  click("BitBtn9");
+  saveAs("Rezepte/Pils.rzt");
   auto lines = testing::expectedRecipeLines();
   lines[44] = "vielleicht";
-  fx.dir.write("Rezepte/kaputt.rzt", text::toWindows1252(text::joinCrLf(lines)));
-  fx.files.choose(path("Rezepte/kaputt.rzt"));
-  click("BitBtn8");
+  writeLines("Rezepte/kaputt.rzt", lines);
+  load("Rezepte/kaputt.rzt");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Die Datei \"" + path("Rezepte/kaputt.rzt") +
                                "\" wurde nur bis Zeile 44 geladen.\rZeile 45 \"vielleicht\" ist kein Wahrheitswert "
                                "(TRUE oder FALSE).");
   EXPECT_EQ(fx.notice.shown()[0].kind, NoticeKind::Warning);
-  EXPECT_EQ(fx.state().RecipeName, "Pils");
-  EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B - Pils");
+  expectNamed("Pils");
   EXPECT_TRUE(fx.form1().get<CheckBox>("Rastwahl1").checked()) << "lines before the stop are read";
+}
+
+TEST_F(RecipeCommands, ASavedRecipeLoadsBackOverAnotherOne) {
+  start();
+  testing::fillEveryField(schedule().schedule);
+  saveAs("Rezepte/Weizen.rzt");
+
+  // Without another recipe in between, the fields would still hold the saved values, and a load
+  // that did nothing would pass.
+  writeLines("Rezepte/Gegenteil.rzt", mirroredRecipeLines());
+  load("Rezepte/Gegenteil.rzt");
+  expectNamed("Gegenteil");
+  const testing::RowValues last = testing::valuesOfRow(10);
+  const RestRow& first = schedule().schedule.row(1);
+  EXPECT_EQ(first.Solltempwahl.text(), last.target);
+  EXPECT_EQ(first.Solldauerwahl.text(), last.duration);
+  EXPECT_EQ(first.RastNameWahl.text(), last.name);
+  EXPECT_FALSE(first.Rastwahl.checked());
+
+  load("Rezepte/Weizen.rzt");
+  testing::expectEveryField(schedule().schedule);
+  expectNamed("Weizen");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RecipeCommands, ATypedNameOfAMissingFileChangesNothing) {
@@ -168,8 +259,7 @@
   // A value that differs from the default, so that a load which reset the rows before opening the
   // file would show.
   fx.form1().get<Edit>("Solltempwahl1").setText("64");
-  fx.files.choose(path("Rezepte/Tippfehler.rzt"));
-  click("BitBtn8");
+  load("Rezepte/Tippfehler.rzt");
   EXPECT_EQ(messages(), std::vector<std::string>{"Die Datei \"" + path("Rezepte/Tippfehler.rzt") +
                                                  "\" konnte nicht geöffnet werden."});
   EXPECT_EQ(fx.form1().get<Edit>("Solltempwahl1").text(), "64");
@@ -207,28 +297,38 @@
     // starts. What the checks find can therefore have come through the file alone.
     fakes::ProgramFixture before;
     before.program->FormCreate();
-    testing::fillEveryField(before.program->mashSchedule().schedule);
-    // These two values are not among the 130 fields of a recipe, so they prove that the lines
-    // after the recipe part are read as well.
-    before.state().SensorBatchChoice = 2;
-    before.form1().get<CheckBox>("CheckBox37").setChecked(true);
+    fillStartSettings(before);
     // The name is in capitals here and in small letters elsewhere; startup has to find the file in
     // either spelling.
     ASSERT_TRUE(before.program->mashSchedule().startSettings.SaveStartSettings(fx.dir / "Setup/SETTINGS.txt"));
   }
   start();
-  testing::expectEveryField(schedule().schedule);
-  EXPECT_EQ(fx.state().SensorBatchChoice, 2);
-  EXPECT_TRUE(fx.form1().get<CheckBox>("CheckBox37").checked());
-  EXPECT_EQ(fx.state().RecipeName, "noname");
-  EXPECT_EQ(fx.form1().caption(), "Treberon V01.62B");
+  expectStartSettings();
+  expectUnnamed();
   EXPECT_EQ(fx.form1().get<CheckBox>("Rastwahl1").caption(), "Rast") << "the captions follow the names only on Button30";
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RecipeCommands, SettingsStoredWithTheButtonAreReadAtTheNextStart) {
+  {
+    fakes::ProgramFixture before;
+    // Storing does not create a missing folder.
+    std::filesystem::create_directories(before.dir / "Setup");
+    before.program->FormCreate();
+    fillStartSettings(before);
+    before.form1().find("Button17")->click();
+    // Hands on this one file, so no value can reach the next program through another file of the
+    // folder.
+    fx.dir.write("Setup/settings.txt", before.dir.read("Setup/settings.txt"));
+  }
+  start();
+  expectStartSettings();
+  expectUnnamed();
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RecipeCommands, ABrokenStartSettingsFileIsReportedAndStartupGoesOn) {
-  auto lines = testing::expectedRecipeLines();
-  fx.dir.write("Setup/settings.txt", text::toWindows1252(text::joinCrLf(lines)));
+  writeLines("Setup/settings.txt", testing::expectedRecipeLines());
   start();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("Die Start-Einstellungen wurden nicht vollständig geladen.\rDie Datei", 0), 0u);
